When the fake platform program refuses its command line, it prints the same bare usage line whatever the cause, so a mistyped option, a missing value and a bad port look alike. Each refusal should say what is wrong and quote the offending argument or port value, still with the usage line and exit status 2. An empty port value, now silently taken as 0, should be refused, and so should one nonzero port given for both servers. If starting or seeding fails, the message should also say what the program was doing, including the ports it was asked to use.

Every refusal in the argument loop ends in `usage()`, which takes no argument and prints one fixed line. The loop knows exactly why it is giving up, but that knowledge is lost at the call. Someone who types `--prot 8080` gets the list of options and has to compare it with the command by eye. I want the reason to travel with the refusal, so `usage` takes the problem as a string, prints it behind the program's name, and then prints the usage line as before. It still returns 2, so a script that checks the exit status sees no difference.

The order of the checks matters once there are messages. Today the test for a following value comes before the option is recognised, so a lone `--verbose` fails because nothing follows it. With messages in that order, the program would say that `--verbose` needs a value, which suggests that the option exists. I therefore check the name first and the value second. With `--verbose` as the last argument the new lines print "qv-fake-platform: unknown argument '--verbose'", while a trailing `--port` gives "--port needs a value". Both cases were refused before, so only the explanation differs.

`parse_port` has a real gap. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to the start of the text. The present condition asks whether `end` is null and whether `*end` is a character other than the terminator. Neither holds, and 0 is within the range, so `--port ""` is accepted as port 0. In `FakePlatform::Options` port 0 means a free port, so a script with an unset variable gets a random port instead of a complaint. Comparing `end` with `text` closes this, because the two are equal exactly when no number was converted. The null test can go, since `strtol` always sets `end` when it is given a pointer to it.

The limits themselves stay: 0 and 65535 are accepted, while -1 and 65536 are refused. For `--port 70000` the present lines print only the usage line. The new lines first say that `--port` takes a number from 0 (any free port) to 65535, not '70000'. Naming the meaning of 0 there is useful, because whoever passed an empty value probably wanted either a fixed port or a free one, and the message tells them how to ask for the latter.

Each option is valid alone, but the two ports can still clash. The platform header describes two servers, with object storage deliberately on another origin, and one port on the same host cannot give that. Depending on the socket options, a shared port probably ends either in a bind error or in two listeners competing for connections, and both are harder to understand than a refusal. I check this after the loop, so the order of the options does not matter. Two zeros must pass, because they ask for two free ports and are also the defaults.

Failures after parsing go through the `catch`, which prints only `e.what()`. That text may or may not say which port was involved, and it cannot say whether the servers or the demo data were at fault. I keep a `step` string outside the `try` and set it before each stage. The first value names both requested ports through a small helper that writes 0 as "a free port". With `--port 8080` a failure to start reads "failed while starting the API on port 8080 and object storage on a free port", followed by the exception's own text.

An alternative is a separate `try` around each stage, but `platform` has to live until the program ends, so the blocks would have to nest or the object would have to move to the heap. One variable that the existing handler reads is simpler. The exit status there remains 1, and the exception's text still ends the line. I leave the demo password out of the messages about values, since any string is accepted for it.

A test should run the program with an unknown option in last position, a trailing `--port`, an empty port, 65536, and the same nonzero port twice, and expect status 2 with the matching reason on standard error. It should also confirm that `--port 0 --storage-port 0` still starts. One thing remains to be checked: whether any launcher passes an empty port on purpose, because it would now have to pass 0 or omit the option.

@@ -19,7 +19,9 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-int usage() {
+// Says what is wrong with the command line, then how to call the program; gives the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qv-fake-platform: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: qv-fake-platform [--port N] [--storage-port N] [--demo-email E] [--demo-password P]\n");
   return 2;
 }
@@ -27,9 +29,15 @@
 bool parse_port(const char* text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < 0 || v > 65535) return false;
+  // `end` stays at the start when there is no number at all, as in an empty value.
+  if (end == text || *end || v < 0 || v > 65535) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A requested port as the messages name it.
+std::string port_text(int port) {
+  return port == 0 ? "a free port" : "port " + std::to_string(port);
 }
 
 }  // namespace
@@ -39,26 +47,40 @@
   auto demo = qv::test::fake::demo_account();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage();
-    if (arg == "--port") {
-      if (!parse_port(argv[++i], options.port)) return usage();
-    } else if (arg == "--storage-port") {
-      if (!parse_port(argv[++i], options.storage_port)) return usage();
+    const bool is_port = arg == "--port" || arg == "--storage-port";
+    if (!is_port && arg != "--demo-email" && arg != "--demo-password") {
+      return usage("unknown argument '" + arg + "'");
+    }
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    const char* value = argv[++i];
+    if (is_port) {
+      int& port = arg == "--port" ? options.port : options.storage_port;
+      if (!parse_port(value, port)) {
+        return usage(arg + " takes a number from 0 (any free port) to 65535, not '" + value + "'");
+      }
     } else if (arg == "--demo-email") {
-      demo.email = argv[++i];
-    } else if (arg == "--demo-password") {
-      demo.password = argv[++i];
+      demo.email = value;
     } else {
-      return usage();
+      demo.password = value;
     }
+  }
+  if (options.port != 0 && options.port == options.storage_port) {
+    return usage("--port and --storage-port are both " + std::to_string(options.port) +
+                 ", but each server needs its own port");
   }
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // What is under way, for the message when it fails.
+  std::string step = "starting the API on " + port_text(options.port) + " and object storage on " +
+                     port_text(options.storage_port);
   try {
     qv::test::FakePlatform platform(options);
+    step = "adding the demo account";
     const auto account = platform.add_account(demo);
+    step = "seeding the demo studio";
     qv::test::fake::seed_demo(platform, account);
     qv::test::fake::seed_demo_library(platform, account);
+    step = "serving";
     qv::test::fake::announce_codes(platform, [](const std::string& to, const std::string& code) {
       std::fprintf(stderr, "fake platform: code %s sent to %s\n", code.c_str(), to.c_str());
     });
@@ -69,7 +91,7 @@
     std::fflush(stdout);
     while (!g_stop) ::pause();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qv-fake-platform: %s\n", e.what());
+    std::fprintf(stderr, "qv-fake-platform: failed while %s: %s\n", step.c_str(), e.what());
     return 1;
   }
   return 0;
